The fault injection test claims that nothing taken from the host is kept and nothing is written outside the output, but some violations slip past it. The run without a fault is checked only for error codes. Parameter checkouts are compared only as lifetime totals, so one command's leak can hide behind another's extra check-in. A write into the source's row padding goes unseen, and the reported-error check passes silently if no recorded command matches the failing one. Close these holes, and name the command that leaves a control checked out.

The test makes two kinds of run for a bit depth. The first has no fault; it exists to show that the commands succeed and to count the host calls. The others each make call `n` fail and then look at what the effect left behind. The claim about nothing being kept or written outside the output is only as strong as those final checks, and I find four places where they are weaker than the claim.

The first is the run without a fault. It asserts `PF_Err_NONE` for each result, reads `hostCalls`, and ends. It never looks at handles, suites, checkouts or the two worlds. A leak on the ordinary path would therefore first appear in a run with a fault, where a reader would naturally blame the injected failure. That is the wrong place to start looking, because the fault has nothing to do with it.

The second is the comparison of `checkouts.size()` with `checkinIds.size()`. Both are totals over the whole lifetime, so they say whether the sums agree but not whether each command cleaned up after itself. Suppose `PF_Cmd_SMART_PRE_RENDER` leaves one control checked out and `PF_Cmd_RENDER` checks one in twice. If the lifetime has eight checkouts, it also has eight check-ins, and the present check passes. Measured per command, the same behaviour gives 1 for the pre-render and -1 for the render, and both are failures.

The third is the source world. The test compares `frame.source.contents()` with a snapshot, and `contents()` gives the pixel bytes row by row without the padding. Only the output is asked for `guardsIntact()`. If the effect overwrites one padding byte of a source row with a different value, the pixel bytes still match the snapshot and the output's guards are untouched, so the present checks pass. Asking the source for `guardsIntact()` gives false in that case. The test worlds already carry the guard pattern, so nothing new is needed to detect this.

The fourth is the loop over `results`. The expectation about the failing command sits behind `result.cmd == seen.failedDuring`. If no result matches, that branch never runs and the loop says nothing about whether the failure was reported. The other branch is then satisfied as long as the commands return `PF_Err_NONE`. A swallowed failure would look like a success, so I want the number of matches itself to be checked.

For the checkouts I record the difference in `CommandResult`, next to the command and its error. The `record` lambda in `runLifetime` is the natural place, because its `PF_Err` argument comes from sending the command, so the command has already returned when the body runs. `Observations` already offers `checkoutBalance()`, so I only need to remember the previous balance and subtract it. Storing the plain running balance would be simpler, but then one leak would make every later command look guilty as well.

I do not apply the per-command rule to suites or handles. An effect may legitimately hold a handle from sequence setup until sequence setdown, and it could keep a suite from global setup onwards in the same way. For these two, the end of the lifetime is the right moment, and the existing comparisons stay as they are. A control is different: it is checked out for the work of one command and should be back before that command returns.

The final checks belong in one function, because both kinds of run must be held to the same rules. Copying them into the run without a fault would work today, but the two lists could drift apart. `expectNothingLeftBehind` takes the host, the frame, the results and the handle count from before the run. It keeps the comparison of total checkouts as well, although the per-command check is stricter, because its message states the rule directly and costs one line.

The snapshot of the source has to be available to both runs too. I make it a member of `Frame`, filled at the end of the constructor once the pixels are set. This replaces the local copy in the loop over failing calls, and a run can no longer forget to take the snapshot before it sends commands. `contents()` and `guardsIntact()` are both const, so the shared function can take the frame by const reference.

The run without a fault should stop the test if one of these checks fails. Otherwise each run with a fault could repeat the same leak under the name of an unrelated call. I therefore check `HasFailure()` after the shared checks and return, as the loop over failing calls does at its end. A trace message for this block makes it clear that no call was made to fail.

In the loop over failing calls, a counter that rises with each match must end at exactly one. Zero means the failure happened during a command that was never recorded, and two would mean that a command was sent twice and the results are ambiguous. The lifetime should send each command code at most once, so one is the right number. The branch for a failed parameter set-up keeps its meaning, since I only count in the branch for the command that saw the failure.

These stricter checks should hold for the effect as it stands. The totals are already required to agree wherever the fault lands, and an effect that returns its controls within each command gives zero throughout. A failed parameter set-up does not weaken this, because the commands after it may fail but must still stay safe. The one assumption I make about the effect is that it holds no control across commands, which is what the host API expects of it.

What the test pins down afterwards is therefore more precise. With no fault or with any single one, each command returns with a checkout difference of 0, the suites and handles balance at the end, and the source keeps both its pixels and its guards. With a fault, exactly one recorded command carries the failure. The expected error codes do not change, and neither does the set of calls that are made to fail.

@@ -1,7 +1,8 @@
 // Every host callback can fail. Walks the failure over each host call of a whole command
 // sequence, one run per call, through the loaded module: the command that saw the failure
 // answers the host's own code (or, where the host answered a null handle, out of memory), and
-// nothing taken from the host is kept or written outside the output.
+// nothing taken from the host is kept or written outside the output. A run without a fault
+// comes first and is held to the same, so what it keeps is not blamed on a failed call.
 #include "hostsim/handle_count.h"
 #include "hostsim/host_sim.h"
 #include "embedhost/plugin_module.h"
@@ -27,13 +28,22 @@
 struct CommandResult {
     PF_Cmd cmd;
     PF_Err err;
+    // Controls the command checked out less those it checked in, by the time it returned.
+    int checkoutsKept;
 };
 
 // What a host sends over an effect's life: set-up, a control change, a frame by smart render
 // and (where the depth has one) by the classic command, set-down.
 std::vector<CommandResult> runLifetime(hostsim::HostSim &sim, int depth) {
     std::vector<CommandResult> results;
-    auto record = [&](PF_Cmd cmd, PF_Err err) { results.push_back({cmd, err}); };
+    int openBefore = 0;
+    // The command has returned by the time record runs: the balance now, less the balance
+    // before it, is what this command alone left checked out.
+    auto record = [&](PF_Cmd cmd, PF_Err err) {
+        const int open = sim.seen().checkoutBalance();
+        results.push_back({cmd, err, open - openBefore});
+        openBefore = open;
+    };
     record(PF_Cmd_ABOUT, sim.about());
     record(PF_Cmd_GLOBAL_SETUP, sim.globalSetup());
     record(PF_Cmd_PARAMS_SETUP, sim.paramsSetup());
@@ -67,9 +77,32 @@
                 }
             }
         }
+        original = source.contents();
     }
     hostsim::World source, output;
+    std::vector<unsigned char> original; // the source's pixels before any command
 };
+
+// What holds after every lifetime, whether or not a host call failed in it: each command gave
+// back the controls it checked out, no suite or handle is left, and of the two worlds only the
+// output's pixels may have been written.
+void expectNothingLeftBehind(const hostsim::HostSim &sim, const Frame &frame,
+                             const std::vector<CommandResult> &results, long handlesBefore) {
+    // Command by command: in the totals, one command's leak and another's second check-in
+    // would cancel out.
+    for (const CommandResult &result : results) {
+        EXPECT_EQ(result.checkoutsKept, 0)
+            << "command " << result.cmd << " does not check in exactly what it checked out";
+    }
+    const hostsim::Observations &seen = sim.seen();
+    EXPECT_EQ(seen.checkouts.size(), seen.checkinIds.size()) << "every control checked out is checked in";
+    EXPECT_EQ(seen.suitesAcquired, seen.suitesReleased) << "every suite acquired is released";
+    EXPECT_EQ(hostsim::outstandingHandles(), handlesBefore) << "every handle made is disposed of";
+    EXPECT_TRUE(frame.output.guardsIntact()) << "nothing written outside the output";
+    EXPECT_EQ(frame.source.contents(), frame.original) << "the source is never written";
+    // The contents leave out the row padding and the bytes around the buffer.
+    EXPECT_TRUE(frame.source.guardsIntact()) << "nothing written around the source or in its padding";
+}
 
 } // namespace
 
@@ -79,19 +112,25 @@
         SCOPED_TRACE(testing::Message() << depth << "-bit");
         int calls = 0;
         {
+            SCOPED_TRACE("no call made to fail");
             Frame frame(depth);
+            const long handlesBefore = hostsim::outstandingHandles();
             hostsim::HostSim sim(module().entryPoint());
             sim.script().processors = kProcessors;
             sim.setWorlds(&frame.source, &frame.output);
-            for (const CommandResult &result : runLifetime(sim, depth)) {
+            const std::vector<CommandResult> results = runLifetime(sim, depth);
+            for (const CommandResult &result : results) {
                 ASSERT_EQ(result.err, PF_Err_NONE) << "command " << result.cmd << " fails without any fault";
+            }
+            expectNothingLeftBehind(sim, frame, results, handlesBefore);
+            if (HasFailure()) {
+                return; // the runs below would blame the same on the calls they make fail
             }
             calls = sim.seen().hostCalls;
         }
         ASSERT_GT(calls, 20);
         for (int n = 1; n <= calls; ++n) {
             Frame frame(depth);
-            const std::vector<unsigned char> source = frame.source.contents();
             const long handlesBefore = hostsim::outstandingHandles();
             hostsim::HostSim sim(module().entryPoint());
             sim.script().processors = kProcessors;
@@ -107,8 +146,10 @@
             // The command that saw the failure reports it; every other command succeeds.
             const bool nullAnswer = std::strcmp(seen.failedCallback, "host_new_handle") == 0 ||
                                     std::strcmp(seen.failedCallback, "host_lock_handle") == 0;
+            int sawTheFailure = 0;
             for (const CommandResult &result : results) {
                 if (result.cmd == seen.failedDuring) {
+                    ++sawTheFailure;
                     EXPECT_EQ(result.err, nullAnswer ? PF_Err_OUT_OF_MEMORY : kHostsOwnCode);
                 } else if (!(seen.failedDuring == PF_Cmd_PARAMS_SETUP && result.cmd > PF_Cmd_PARAMS_SETUP)) {
                     // (A failed parameter set-up leaves the host without the controls; what
@@ -116,11 +157,9 @@
                     EXPECT_EQ(result.err, PF_Err_NONE) << "command " << result.cmd;
                 }
             }
-            EXPECT_EQ(seen.checkouts.size(), seen.checkinIds.size()) << "every control checked out is checked in";
-            EXPECT_EQ(seen.suitesAcquired, seen.suitesReleased) << "every suite acquired is released";
-            EXPECT_EQ(hostsim::outstandingHandles(), handlesBefore) << "every handle made is disposed of";
-            EXPECT_TRUE(frame.output.guardsIntact()) << "nothing written outside the output";
-            EXPECT_EQ(frame.source.contents(), source) << "the source is never written";
+            // Without a match above, nothing would have checked that the failure was reported.
+            EXPECT_EQ(sawTheFailure, 1) << "exactly one recorded command saw the failure";
+            expectNothingLeftBehind(sim, frame, results, handlesBefore);
             if (HasFailure()) {
                 return;
             }
